The address delete tests look at too few of the nine child tables in kAddressChildren. The test of a successful delete checks AdressPhone and Ansprechpartner, the test with a held entry covers AdressFax alone, and the single-entry test tries three tables. Two phone entries of one address are also identical, so that test cannot tell which one was deleted. A broken relation for AdressBank, say, could slip through. Please cover all nine tables in these three tests, with the held-entry results reported per table, check which single entry goes, and add a case for an address without entries.

An address delete has to handle nine child tables, and kAddressChildren lists them. The relations come from one description in KORV_RELATIONS, where each address child has a line of its own with its field, its key and its delete rule. A mistake in one of those lines affects one table and leaves the other eight working. So a test that samples a few tables says little about the rest.

The present tests do sample. AnAddressGoesWithItsEntriesAndOthersStay adds entries to AdressPhone and Ansprechpartner and afterwards checks the ADRESSNR column of those two tables. If the delete skipped AdressBank, nothing in that test would notice, because it neither adds a bank entry nor looks for one.

The failure test has the same limit. The other station opens AdressFax, holds a record of address 5 there, and the expected message ends in "AdressFax.". That pins one position in the sequence of child deletes, the fifth. It does not exercise a failure in the very first child table, where no child delete precedes it, or in the last one, where eight tables have already been worked on and have to be restored.

The single-entry test has a second weakness. For AdressPhone, addChild sets ADRESSNR and nothing else, so two calls with 8 store two records with the same values. After the delete the test finds one "8" in the ADRESSNR column, and it would find the same if the wrong one of the two had gone. Only AdressAdress and Ansprechpartner get a distinguishing number today, and even for them the test does not look at it.

I start with the distinguishing value, because the other checks gain from it. Each child table has a field that can carry a number: ADRADRID and ANSPRECHPARTNERNR as now, BANK in AdressBank, KATEGORIE in AdressWWW, and BESCHREIBUNG in the remaining five. A small function, entryField, names that field for a table, and addChild always fills it from nextId. The text fields accept a number because setValue converts a number to text, and a number of one or two digits fits each of their widths.

Adding two entries of address 8 to a fresh AdressPhone shows the difference. Today both records hold ADRESSNR 8 and a blank BESCHREIBUNG. With the new addChild and a fresh counter, they hold BESCHREIBUNG "1" and "2". If getBy reads the record with "1", the column must contain exactly "2" after the delete, and a delete that removed the other record would leave "1" and fail the check.

In the single-entry test I therefore take the column of entryField before the delete, remove the value of the record that getBy put in the buffer, and compare the rest with the column afterwards. I don't want to hard-code which of the two entries getBy returns, since the order among equal key values is the storage layer's business. std::erase returns how many values it removed, and asserting 1 there also proves that the two entries really differ. It is C++20, which the program already needs for the std::span in the table interface.

For the successful address delete, each child table gets entries for addresses 4, 5 and 4, in that order. Placing the entry of address 5 between the two of address 4 means the delete has to remove rows on both sides of one that must stay. Afterwards the ADRESSNR column of each child table has to be exactly "5", and the table label goes into the failure output so that a broken relation is named directly.

Filling all the child tables would lose something the present test does in passing. It adds entries to two tables, so the delete also has to get through child tables where the address has no entry. I keep that situation in a case of its own, AnAddressWithoutEntriesIsDeletedAlone. It has addresses 4 and 5 and no entries at all, deletes address 4, and expects ActionDone, no message box, only Adressen still acquired and address 5 left in the file.

The held-entry case is the one I turn into a parameterized test, with the child table as the parameter. A loop inside a single test would be shorter, but each round leaves a held record, a message box and a filled set of files behind, and the next round would have to undo or account for all of that. With one instance per table, each case starts from a fresh fixture, and a failure report carries the table's label. The file already has this pattern for the lookup deletes, so the new suite follows it.

The single-entry test stays a loop. Its rounds don't disturb each other, because each one uses its own table, releases it again and leaves no hold behind. It already has a SCOPED_TRACE with the label, so going from three tables to the whole of kAddressChildren needs no new structure there.

The other station's part has to stop using the typed buffer o.ADRFAX, because the table is now a parameter. Record offers findField and findKey by name, and all nine child tables declare both ADRESSNR and a key called KEYADRESSNR, so the same few lines serve each of them. The order of hold(0) before get stays, since the hold applies to the next read. The expected message is built from tableLabel of the held table: for AdressFax it yields the same text as today, and for AdressBank it ends in "AdressBank.". DeleteRelated works generically from the relation description, so the rest of the text is probably the same for each table.

The comparison with the earlier snapshot also becomes stronger through the numbers. Both addresses have two entries in each child table, and so far two fax entries of address 5 look the same in the snapshot. With distinct numbers, a rollback that brought back one entry twice in place of the other would show. For the first table the snapshot mainly proves that the address itself stayed, and for Ansprechpartner, the ninth, it proves that the work on the eight tables before it was undone.

The name AFailureInTheFifthChildDeleteLeavesAllInPlace would no longer be accurate, because the fifth table is now one of nine cases. The test gets a name that describes the held entry, and anyone who selects tests by the old name has to use the new one. The AdressFax case keeps its checks, so the coverage it had is not lost. No program code has to change for any of this; the tests only state for all the child tables what they already state for some of them.

@@ -28,17 +28,23 @@
 };
 
 struct Deletes : TableFixture {
-    // Supplies ADRADRID and ANSPRECHPARTNERNR values from one counter, so two entries of the same
-    // address in those tables still differ.
+    // The field of a child table that addChild numbers.
+    static const char* entryField(TableId child)
+    {
+        switch (child) {
+        case TableId::AdressAdress: return "ADRADRID";
+        case TableId::AdressBank: return "BANK";
+        case TableId::AdressWWW: return "KATEGORIE";
+        case TableId::Ansprechpartner: return "ANSPRECHPARTNERNR";
+        default: return "BESCHREIBUNG";
+        }
+    }
+    // Numbers the entries of all child tables from one counter, so two entries of the same address
+    // still differ.
     int nextId = 1;
     void addChild(TableId child, std::int32_t number)
     {
-        FieldValues values{{"ADRESSNR", std::int64_t(number)}};
-        if (child == TableId::AdressAdress)
-            values.push_back({"ADRADRID", std::int64_t(nextId++)});
-        if (child == TableId::Ansprechpartner)
-            values.push_back({"ANSPRECHPARTNERNR", std::int64_t(nextId++)});
-        add(child, values);
+        add(child, {{"ADRESSNR", std::int64_t(number)}, {entryField(child), std::int64_t(nextId++)}});
     }
     // Snapshot of Adressen followed by each child table in kAddressChildren order, as rows of
     // joined field values.
@@ -55,13 +61,12 @@
 {
     add(TableId::Adressen, {{"ADRESSNR", std::int64_t(4)}});
     add(TableId::Adressen, {{"ADRESSNR", std::int64_t(5)}});
-    // Address 4 gets two phone entries and one contact, and address 5 one of each, so the test can
-    // tell which rows went.
-    addChild(TableId::AdressPhone, 4);
-    addChild(TableId::AdressPhone, 5);
-    addChild(TableId::AdressPhone, 4);
-    addChild(TableId::Ansprechpartner, 4);
-    addChild(TableId::Ansprechpartner, 5);
+    // Every child table gets two entries of address 4 with one of address 5 between them, so the
+    // test can tell which rows went.
+    for (TableId child : kAddressChildren) {
+        for (std::int32_t number : {4, 5, 4})
+            addChild(child, number);
+    }
     AcquireTable(TableId::Adressen);
     // The record read here, address 4, is the one DeleteRelatedAdressen removes.
     ASSERT_EQ(getBy(TableId::Adressen, "KEYADRESSNR", {{"ADRESSNR", std::int64_t(4)}}), 0);
@@ -73,11 +78,27 @@
     expectAllReleased({TableId::Adressen});
     ReleaseTable(TableId::Adressen);
     EXPECT_EQ(column(TableId::Adressen, "ADRESSNR"), std::vector<std::string>{"5"});
-    EXPECT_EQ(column(TableId::AdressPhone, "ADRESSNR"), std::vector<std::string>{"5"});
-    EXPECT_EQ(column(TableId::Ansprechpartner, "ADRESSNR"), std::vector<std::string>{"5"});
-}
-
-TEST_F(Deletes, AFailureInTheFifthChildDeleteLeavesAllInPlace)
+    for (TableId child : kAddressChildren)
+        EXPECT_EQ(column(child, "ADRESSNR"), std::vector<std::string>{"5"}) << tableLabel(child);
+}
+
+TEST_F(Deletes, AnAddressWithoutEntriesIsDeletedAlone)
+{
+    add(TableId::Adressen, {{"ADRESSNR", std::int64_t(4)}});
+    add(TableId::Adressen, {{"ADRESSNR", std::int64_t(5)}});
+    AcquireTable(TableId::Adressen);
+    ASSERT_EQ(getBy(TableId::Adressen, "KEYADRESSNR", {{"ADRESSNR", std::int64_t(4)}}), 0);
+    EXPECT_EQ(DeleteRelatedAdressen(), ActionDone);
+    EXPECT_TRUE(boxes().empty());
+    expectAllReleased({TableId::Adressen});
+    ReleaseTable(TableId::Adressen);
+    EXPECT_EQ(column(TableId::Adressen, "ADRESSNR"), std::vector<std::string>{"5"});
+}
+
+// Runs a case once for each child table of an address.
+struct ChildDeletes : Deletes, ::testing::WithParamInterface<TableId> {};
+
+TEST_P(ChildDeletes, AHeldEntryLeavesAllInPlace)
 {
     // Both addresses get two entries in every child table, so a partial delete of address 5 would
     // show in the snapshot.
@@ -88,31 +109,37 @@
             addChild(child, number);
         }
     }
-    // Another workstation holds a fax entry of the address.
+    // Another workstation holds an entry of the address in the child table of this case.
+    const TableId heldTable = GetParam();
     OtherStation other;
-    other([](Tables& o) {
-        ASSERT_EQ(o.file(TableId::AdressFax).open(SharedOpenMode), 0);
-        o.ADRFAX.ADRESSNR = 5;
-        // hold(0) before get makes the other station hold the fax record of address 5 that it
-        // reads.
-        o.file(TableId::AdressFax).hold(0);
-        ASSERT_EQ(o.file(TableId::AdressFax).get(o.ADRFAX.KEYADRESSNR), 0);
+    other([heldTable](Tables& o) {
+        st::TableFile& file = o.file(heldTable);
+        Record& entry = o.record(heldTable);
+        ASSERT_EQ(file.open(SharedOpenMode), 0);
+        entry.findField("ADRESSNR")->setValue(std::int64_t(5));
+        // hold(0) before get makes the other station hold the record of address 5 that it reads.
+        file.hold(0);
+        ASSERT_EQ(file.get(*entry.findKey("KEYADRESSNR")), 0);
     });
     const auto before = addressFiles();
     AcquireTable(TableId::Adressen);
     ASSERT_EQ(getBy(TableId::Adressen, "KEYADRESSNR", {{"ADRESSNR", std::int64_t(5)}}), 0);
 
-    // AdressFax is fifth in kAddressChildren, so the four child deletes before it must be undone
-    // for the files to equal the earlier snapshot.
+    // The child deletes that come before the one of the held table must be undone for the files to
+    // equal the earlier snapshot.
     EXPECT_EQ(DeleteRelatedAdressen(), ActionFailed);
 
     EXPECT_EQ(boxes(), std::vector<std::string>{"Delete Operation Error: An error (Record Is Already Held (43)) was "
-                                                "experienced when attempting to delete a record from the file "
-                                                "AdressFax."});
+                                                "experienced when attempting to delete a record from the file " +
+                                                std::string(tableLabel(heldTable)) + "."});
     expectAllReleased({TableId::Adressen});
     ReleaseTable(TableId::Adressen);
     EXPECT_EQ(addressFiles(), before);
 }
+
+// Each instance is named after its child table's label.
+INSTANTIATE_TEST_SUITE_P(AddressEntries, ChildDeletes, ::testing::ValuesIn(kAddressChildren),
+                         [](const auto& info) { return std::string(tableLabel(info.param)); });
 
 // One lookup delete: the parent table, the key to read it by, the Adressen field that holds its
 // value, and the delete function to call.
@@ -254,22 +281,26 @@
     EXPECT_EQ(column(TableId::Adressen, "TITEL"), std::vector<std::string>{"Dr."});
 }
 
-// Phone, address-link and contact entries have no dependants, so DeleteRelated removes only the
-// record read.
+// The entries in the child tables of an address have no dependants, so DeleteRelated removes only
+// the record read.
 TEST_F(Deletes, EntriesWithoutDependantsAreDeletedAlone)
 {
-    const TableId tables[] = {TableId::AdressPhone, TableId::AdressAdress, TableId::Ansprechpartner};
-    for (TableId table : tables) {
+    for (TableId table : kAddressChildren) {
         SCOPED_TRACE(tableLabel(table));
         addChild(table, 8);
         addChild(table, 8);
+        std::vector<std::string> left = column(table, entryField(table));
         AcquireTable(table);
         ASSERT_EQ(getBy(table, "KEYADRESSNR", {{"ADRESSNR", std::int64_t(8)}}), 0);
+        // The number of the entry read tells which of the two has to go.
+        const Value readEntry = t.record(table).findField(entryField(table))->value();
+        ASSERT_EQ(std::erase(left, runtime::valueToText(readEntry)), 1u);
         // Of the two entries of address 8, only the one read by getBy goes, leaving one "8" row.
         EXPECT_EQ(DeleteRelated(table), ActionDone);
         expectAllReleased({table});
         ReleaseTable(table);
         EXPECT_EQ(column(table, "ADRESSNR"), std::vector<std::string>{"8"});
+        EXPECT_EQ(column(table, entryField(table)), left);
     }
 }
 
